The overlay tests exercise the map's easing curves at best indirectly, through fades and movements built on them, so a wrong curve would show up as a confusing failure elsewhere. Check both declared curves directly at their ends, middle and quarter points.

The header map_overlays.hpp declares `ease_in_out` and `ease_out` as public functions and documents each with an exact formula. In this file, the opening comment talks about the title, the flight and the markers, and the first test in the namespace goes straight to marker colours. Neither curve has a check of its own there. If one of them were wrong, the failure would probably surface in a fade or a camera position, and the reader would have to work back from a time on the intro clock to the curve.

I prefer a small table test placed before the marker tests, because the curves are the simplest values here and other results probably depend on them. More sample times in the title checks would still mix the curve with the interval it is stretched over. The expected values should be literals worked out from the documented formulas, because repeating the formulas in the test would only compare the code with a copy of itself.

The points that matter are both ends, one half and the two quarter points. At 0.5 the two pieces of `ease_in_out` meet, since both 2x² and -2x² + 4x - 1 give 0.5. At 0.25 the first piece gives 0.125, and at 0.75 the second gives 0.875, whereas carrying the first piece on by mistake would give 1.125. For `ease_out`, 2x - x² gives 0.4375 at 0.25 and 0.9375 at 0.75. Today no direct check fixes these results; with the table, each input pins both curves, and the trace names the input that failed.

These inputs and results are exact in binary floating point, but I still allow 1e-5 so that a harmless rearrangement of the arithmetic does not break the test. Inputs outside 0 to 1 stay out of the table, because the header does not say whether callers may pass them. The opening comment should also mention the easing check, so that it keeps describing what the file covers.

@@ -3,7 +3,8 @@
  * timed opening with its title, camera flight and growing markers. The functions under test turn a
  * time, a scale or a view into vertices, colours or a camera, so the tests compare results
  * directly and need no window or drawing. The opening runs in order: the title is gone at t = 5,
- * the flight ends by 8, and the markers grow up to 10.
+ * the flight ends by 8, and the markers grow up to 10. The two easing curves are checked first, on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace quillmoor::overworld {
 namespace {
+
+TEST(OverlayEasing, CurvesFollowTheirFormulas) {
+    struct Case {
+        float x;
+        float in_out;
+        float out;
+    };
+    // The two pieces of ease_in_out meet at one half, and the quarter points lie on one piece each:
+    // 2 * 0.25 * 0.25 = 0.125 and -2 * 0.75 * 0.75 + 4 * 0.75 - 1 = 0.875. ease_out is 2x - x * x
+    // throughout, so it is ahead of ease_in_out everywhere between the ends.
+    for (Case c : {Case{0.0f, 0.0f, 0.0f}, Case{0.25f, 0.125f, 0.4375f}, Case{0.5f, 0.5f, 0.75f},
+                   Case{0.75f, 0.875f, 0.9375f}, Case{1.0f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(ease_in_out(c.x), c.in_out, 1e-5f);
+        EXPECT_NEAR(ease_out(c.x), c.out, 1e-5f);
+    }
+}
 
 TEST(MapMarkers, DiscAndRimColours) {
     struct Case {
